An export that leaves out a few films but keeps catalogue order makes CassetteIndex build its whole table at the first gap. Short gaps, up to 32 films at a time, should be answered without the table, saving its memory on large catalogues. Answers must stay the same.

Before the table exists, cassetteOf has one cheap path: the film asked for must be exactly nextFilm->item. Any other film falls through to build(), even one that stands a single place further on. The table covers every film of the catalogue, so one omitted row costs as much memory as a completely different sort order, although the rows still arrive in catalogue order.

Take films A, B and C in cassette 1 and D in cassette 2, asked for as A, C, D. At present A matches and the cursor moves to B. C is not B, so the table is built and serves both C and D. With the new loop, the request for C passes over B, matches C on the second step, returns cassette 1 and leaves the cursor at D, which then matches at once. No table is built.

I bound the search because a film from an unrelated order should not cost a long walk before the table is built anyway. With kMaxPassedOver at 32, the loop compares at most 33 films, so a film with exactly 32 others in front of it is still found, and one with 33 in front goes to the table. The loop can move nextFilm and nextCassette directly instead of working on copies. A match leaves them just after the film, and a miss leads to build(), after which the !built condition keeps the loop from using them again. Successful steps only move forward, so the walking adds up to at most one pass over the catalogue.

The answers do not change, because a list owns its items and the cassette is still read from the node that holds the film. It has to be read before advance(), which may move on to the next cassette. A film that is in no cassette, or one behind the cursor, still reaches the table. Tests should compare the answers with catalog.cassetteOfFilm for gaps of 1, 32 and 33 films, for gaps that cross cassettes, including empty ones, and for a backward request after a gap.

@@ -2,6 +2,14 @@
 
 #include <bit>
 #include <cstdint>
+
+namespace {
+
+// How many films a question may pass over and still count as following the catalogue, so that rows in
+// its order with some left out need no table. Small, since in any other order the walk is wasted.
+constexpr size_t kMaxPassedOver = 32;
+
+} // namespace
 
 CassetteIndex::CassetteIndex(const CCatalog& catalog)
     : catalog(catalog), nextCassette(catalog.cassettes.first) {
@@ -51,12 +59,15 @@
 CCassette* CassetteIndex::cassetteOf(const CFilm* film) const {
     if (film == nullptr)
         return nullptr;
-    if (!built && nextFilm != nullptr && nextFilm->item == film) {
+    // The films passed over need not be returned to: without a match the table answers from here on.
+    for (size_t passed = 0; !built && nextFilm != nullptr && passed <= kMaxPassedOver; ++passed) {
         // A list owns its items, so the cassette whose list holds this node is the only one holding it.
+        const bool found = nextFilm->item == film;
         CCassette* cassette = nextCassette->item;
         nextFilm = nextFilm->nextNode;
         advance();
-        return cassette;
+        if (found)
+            return cassette;
     }
     if (!built)
         build();
